Preferences::loadSettings trusts whatever the json snapshot holds. A null, an empty text, a non-numeric text where a number belongs, or a negative count is taken over as zero, false, an empty string or the negative number itself. The editor can then start with no height, or a folder can be lost. Such a value should count as missing, so that the preference gets the value it gets today when its entry is absent. A window height or width below 1 counts as unusable too, while negative window coordinates stay valid. Blank paths should not enter the recent lists. Usable values must load as before.

loadSettings asks json_.objectValue for one key after another, passes a default with each call and converts the answer with toInt, toBool or toString. The default only helps when the key is absent. When the key is present with content that does not convert, the converter quietly answers zero, false or an empty string, and that answer becomes the preference.

storedSize has the same gap one level down. Its comment promises that each member falls back on its own, but position.value("height", fallback.first) falls back only when "height" is missing from the map. If the member is there and holds null or the text "tall", toInt gives 0, and the window is remembered with a height of 0.

The folders follow a similar pattern. The loop tests directories.contains(kind), and its comment explains that a missing key would otherwise overwrite the folder with an empty string. A key that is present with null or an empty text passes that test, so exactly the overwrite that the comment warns about happens anyway.

A bad value also does not go away by itself. The preferences are the source from which the json store rewrites its snapshot, so a zero that came from a null is probably written back later as a perfectly ordinary zero. After that, nobody can tell it from a real choice, which is why reading is the right moment to reject it.

I want one definition of "cannot serve" rather than a separate check at each assignment. For a QVariant that comes from json, toString is a convenient common test: a null, a map, a list, an empty text and an invalid QVariant all give an empty string, while numbers and booleans give text that is not empty. A small isBlank built on that covers the missing value and the useless one together. The stored false stays safe, because it reads as "false", and so does the number 0, because it reads as "0".

Numbers need two more conditions. The toInt overload with a bool pointer says whether the conversion worked, which catches a text like "tall". A lower bound catches numbers that convert but make no sense. decimals, maxLastFiles, tableSeparator, editorColorScheme and tabIndentSpaces are counts or choices, so I set their bound at 0 and leave 0 itself valid. A height or width needs at least 1 to show anything.

The corner of the editor must not get such a bound. On a desktop with a second screen to the left of the main one, a left coordinate of -1200 is an ordinary position. I therefore use the lowest int as its bound, which needs the limits header, and reject only what is not a number. The fallback for a coordinate stays 0.

For the structure, I considered passing the rules an already fetched QVariant at every assignment. That repeats the group name and an explicit QVariant() default more than a dozen times. A small StoredGroup class in the anonymous namespace holds the store and the group name and offers number, flag, text, map, size, corner and recentPaths. loadSettings then states only the key and the fallback, and the header of Preferences needs no change because the class stays private to this source file.

I also considered clamping, so that -1 decimals would become 0. I prefer the fallback, because a negative count says nothing about what the user wanted, and 0 decimals would look like a deliberate setting. The fallback is what a snapshot without the entry gives today, so the behaviour follows a rule that already exists. Likewise, I do not impose upper limits: nothing in this code says what the largest sensible value is, and a guess could throw away a real choice.

The fallbacks themselves must stay as they are. It is tempting to keep whatever the member held before loading, but loadSettings uses 12 for tabIndentSpaces, which is not the initial value, and 480 by 640 for datasetPropertiesSize_, which is not the initial size either. Switching to the initial values would change what an incomplete snapshot yields today, and that is a separate decision. I leave a comment about this difference so that the second argument does not look like an accidental copy. The folders are the exception: they already keep their earlier value when the key is absent, so their fallback is *folder.

Take a cmdEditor group whose position is height 0, width 1200, left -1200 and top null. Today editorSize_ becomes (0, 1200) and editorPosition_ becomes (-1200, 0). With the new rules the height falls back to 795 and the width stays, so the size is (795, 1200). The position is still (-1200, 0), where the 0 is now the fallback rather than a failed conversion. The width and the left coordinate show that a good member survives next to a bad one.

For a second example, take a vorSystem group with decimals null, maxLastFiles -5 and an empty language. Today these give 0, -5 and an empty string; afterwards they give 2, 10 and "Process_en". A gutterVisible of null turns from false into true, while a stored false remains false. A stored text "4" for decimals still converts and still gives 4, so a snapshot that keeps its numbers as text loads as before.

The recent lists come through json_.values, which answers plain texts, so the only unusable entry there is an empty one. Removing those before appending keeps the order of the rest. I keep the appending itself, so the lists still have to be empty beforehand, and the comment about that stays with its wording adapted. The comments at the top of the file and above the constructor also need a small correction, because they describe loading in terms of entries that are merely present or absent.

A test should write a snapshot with both good and bad values, call resetDefaults and then loadSettings, and compare the getters. The most useful cases are a null number, a non-numeric text, a negative count, a zero height beside a valid width, a negative left coordinate, a null folder beside a real one and a blank recent path between two real ones. It should also pin down that false and 0 are kept for flags and counts, since an over-eager blank test would break those first.

@@ -1,7 +1,8 @@
 /*
  * Keeps one in-memory set of preferences in front of an xml and a json store. Construction fills
  * in the defaults, reads the first-use flag from xml and, on later starts only, lays the json
- * values over the defaults. After that, getters and setters work on memory, while the language
+ * values over the defaults. A json value that cannot serve, such as a null or a negative count, is
+ * treated as a missing one. After that, getters and setters work on memory, while the language
  * choice and setValue write to a store at once. settleInterfaceLanguage builds on this: it either
  * asks for a language or installs the stored one.
  */
@@ -11,6 +12,8 @@
 #include <QStandardPaths>
 #include <QVariantMap>
 
+#include <limits>
+
 #include "language_manager.h"
 #include "prefs/recent_list.h"
 #include "selector_language_dlg.h"
@@ -19,11 +22,69 @@
 
 const QString kPreferences = QStringLiteral("Preferences");
 
-// (height, width) of a group's "position", each member falling back on its own.
-QPair<int, int> storedSize(JsonSettingsStore& json, const QString& group, const QPair<int, int>& fallback) {
-  const QVariantMap position = json.objectValue("position", group, QVariant()).toMap();
-  return {position.value("height", fallback.first).toInt(), position.value("width", fallback.second).toInt()};
-}
+// The lower bound for numbers that may be negative, such as window coordinates.
+constexpr int kAnyNumber = std::numeric_limits<int>::lowest();
+
+// True for a value that says nothing. A missing value, a null, a map, a list and an empty text all
+// convert to an empty string, while false and 0 do not.
+bool isBlank(const QVariant& stored) { return stored.toString().isEmpty(); }
+
+// The stored number, or the fallback when it is blank, is no number or lies below `least`.
+int usableNumber(const QVariant& stored, int fallback, int least) {
+  bool isNumber = false;
+  const int number = stored.toInt(&isNumber);
+  return !isBlank(stored) && isNumber && number >= least ? number : fallback;
+}
+
+bool usableFlag(const QVariant& stored, bool fallback) { return isBlank(stored) ? fallback : stored.toBool(); }
+
+QString usableText(const QVariant& stored, const QString& fallback) {
+  return isBlank(stored) ? fallback : stored.toString();
+}
+
+// One group of the json snapshot. Each reader answers the fallback for a value that is missing or
+// cannot serve.
+class StoredGroup {
+ public:
+  StoredGroup(JsonSettingsStore& json, const QString& name) : json_(json), name_(name) {}
+
+  // A count or the index of a choice, so never negative.
+  int number(const QString& key, int fallback) const { return usableNumber(value(key), fallback, 0); }
+  bool flag(const QString& key, bool fallback) const { return usableFlag(value(key), fallback); }
+  QString text(const QString& key, const QString& fallback) const { return usableText(value(key), fallback); }
+  // Empty when the key holds no object.
+  QVariantMap map(const QString& key) const { return value(key).toMap(); }
+
+  // (height, width) of the group's "position", each member falling back on its own. A height or
+  // width below 1 would leave nothing to see.
+  QPair<int, int> size(const QPair<int, int>& fallback) const {
+    const QVariantMap position = map("position");
+    return {usableNumber(position.value("height"), fallback.first, 1),
+            usableNumber(position.value("width"), fallback.second, 1)};
+  }
+
+  // (left, top) of the same "position", 0 for a coordinate that cannot serve. Negative ones are
+  // kept: a screen to the left of the main one has them.
+  QPoint corner() const {
+    const QVariantMap position = map("position");
+    return QPoint(usableNumber(position.value("left"), 0, kAnyNumber),
+                  usableNumber(position.value("top"), 0, kAnyNumber));
+  }
+
+  // The paths of the group's "lastFiles" in stored order, without the empty ones.
+  QStringList recentPaths() const {
+    QStringList paths = json_.values("location", "lastFiles", name_);
+    paths.removeAll(QString());
+    return paths;
+  }
+
+ private:
+  // A missing key gives an invalid QVariant, which counts as blank.
+  QVariant value(const QString& key) const { return json_.objectValue(key, name_, QVariant()); }
+
+  JsonSettingsStore& json_;
+  const QString name_;
+};
 
 }  // namespace
 
@@ -42,8 +103,8 @@
 }
 
 // The order matters: documents_ is set before setInitialValues copies it into the folders, and the
-// defaults are in place before loadSettings, which leaves a folder alone when json has no entry
-// for it.
+// defaults are in place before loadSettings, which leaves a folder alone when json has no usable
+// entry for it.
 Preferences::Preferences() : documents_(documentsFolder()) {
   setInitialValues();
   // A missing entry reads as "true" and so counts as a first start. QVariant turns the stored text
@@ -85,44 +146,46 @@
 }
 
 void Preferences::loadSettings() {
-  language_ = json_.objectValue("language", "vorSystem", "Process_en").toString();
-  decimals_ = json_.objectValue("decimals", "vorSystem", 2).toInt();
-  maxLastFiles_ = json_.objectValue("maxLastFiles", "vorSystem", 10).toInt();
-  tableSeparator_ = json_.objectValue("tableSeparator", "vorSystem", 0).toInt();
-  editorColorScheme_ = json_.objectValue("editorColorScheme", "cmdEditor", 0).toInt();
-  gutterVisible_ = json_.objectValue("gutterVisible", "cmdEditor", true).toBool();
-  showGutterLineNumbers_ = json_.objectValue("showGutterLineNumbers", "cmdEditor", true).toBool();
-  tabIndentSpaces_ = json_.objectValue("tabIndentSpaces", "cmdEditor", 12).toInt();
-
-  const QVariantMap directories = json_.objectValue("lastDirectories", "vorSystem", QVariant()).toMap();
+  const StoredGroup general(json_, "vorSystem");
+  const StoredGroup editor(json_, "cmdEditor");
+  const StoredGroup dictionary(json_, "dictionary");
+
+  // The second argument is what a missing or unusable value gives. For tabIndentSpaces and the
+  // size of the dataset properties it differs from what setInitialValues sets.
+  language_ = general.text("language", "Process_en");
+  decimals_ = general.number("decimals", 2);
+  maxLastFiles_ = general.number("maxLastFiles", 10);
+  tableSeparator_ = general.number("tableSeparator", 0);
+  editorColorScheme_ = editor.number("editorColorScheme", 0);
+  gutterVisible_ = editor.flag("gutterVisible", true);
+  showGutterLineNumbers_ = editor.flag("showGutterLineNumbers", true);
+  tabIndentSpaces_ = editor.number("tabIndentSpaces", 12);
+
+  const QVariantMap directories = general.map("lastDirectories");
   // Ties each json key to the member it fills, so a new kind of folder needs one more pair here
   // and a start value in setInitialValues.
   const QList<QPair<QString, QString*>> kinds{
       {"dictionary", &lastDictionary_},   {"datadictionary", &lastDataDictionary_}, {"map", &lastMap_},
       {"outputGraph", &lastOutputGraph_}, {"outputTable", &lastOutputTable_},       {"selection", &lastSelection_},
       {"program", &lastProgram_},         {"project", &lastProject_}};
-  // The contains test keeps the documents folder for a kind that was never stored. Without it, a
-  // missing key would overwrite the folder with an empty string.
-  for (const auto& [kind, folder] : kinds)
-    if (directories.contains(kind)) *folder = directories.value(kind).toString();
-
-  dictionarySize_ = storedSize(json_, "dictionary", {800, 250});
-  datasetPropertiesSize_ = storedSize(json_, "datasetProperties", {480, 640});
-  entityPropertiesSize_ = storedSize(json_, "entProperties", {480, 640});
-  variablePropertiesSize_ = storedSize(json_, "varProperties", {480, 640});
-  editorSize_ = storedSize(json_, "cmdEditor", {795, 1460});
-  // The same "position" map that storedSize reads for height and width also holds the corner. A
-  // missing coordinate becomes 0.
-  const QVariantMap editor = json_.objectValue("position", "cmdEditor", QVariant()).toMap();
-  editorPosition_ = QPoint(editor.value("left", 0).toInt(), editor.value("top", 0).toInt());
-
-  editorStatusbar_ = json_.objectValue("statusbar", "cmdEditor", true).toBool();
-  editorToolbar_ = json_.objectValue("toolbar", "cmdEditor", true).toBool();
-
-  // Both loops append, so the lists must be empty beforehand. The constructor sees to that by
+  // A folder is its own fallback, so a kind that was never stored, or was stored without a path,
+  // keeps the documents folder instead of becoming an empty string.
+  for (const auto& [kind, folder] : kinds) *folder = usableText(directories.value(kind), *folder);
+
+  dictionarySize_ = dictionary.size({800, 250});
+  datasetPropertiesSize_ = StoredGroup(json_, "datasetProperties").size({480, 640});
+  entityPropertiesSize_ = StoredGroup(json_, "entProperties").size({480, 640});
+  variablePropertiesSize_ = StoredGroup(json_, "varProperties").size({480, 640});
+  editorSize_ = editor.size({795, 1460});
+  editorPosition_ = editor.corner();
+
+  editorStatusbar_ = editor.flag("statusbar", true);
+  editorToolbar_ = editor.flag("toolbar", true);
+
+  // Both lines append, so the lists must be empty beforehand. The constructor sees to that by
   // calling setInitialValues first.
-  for (const QString& path : json_.values("location", "lastFiles", "vorSystem")) recentProjects_ << path;
-  for (const QString& path : json_.values("location", "lastFiles", "dictionary")) recentDictionaries_ << path;
+  recentProjects_ += general.recentPaths();
+  recentDictionaries_ += dictionary.recentPaths();
 }
 
 void Preferences::addRecentDictionary(const QString& path) {
